When a theme test fails, its output often does not say what went wrong. Colours have no readable form, textures appear as addresses, and most checks in the race cycle do not name the round. A wrong background index or a missing material in the shipped manager is dereferenced anyway, so the run can crash instead of failing cleanly. Failures should state the actual and expected colours, the texture, plane, round or shipped theme concerned, and bad shipped data should end the test with a message. Also check that the older theme request is refused when there are no themes.

These tests compare many values that look alike: colours, textures, planes and background objects. The checks themselves are sound, but most of them say very little when they fail. A theme test exists to show which value landed in which slot, so the failure text should carry that information without a debugger.

Colours are the worst case. `Color` declares an exact `==` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the four floats. Suppose `newSideLineMaterial->color` holds (1, 0, 0, 1) where (0, 0, 1, 1) is expected. Today the reader gets two byte dumps to decode by hand. With `SameColor` as a predicate formatter, the failure says that `themes->newSideLineMaterial->color` is (1, 0, 0, 1), and that the expected expression is (0, 0, 1, 1).

I could give GoogleTest a printer for `Color` inside namespace `engine`, and the plain `EXPECT_EQ` lines would then stay as they are. However, if another test source ever defined its own printer for the same type, the two definitions would clash. A helper local to this file avoids that risk, and the predicate format still records the text of both expressions.

Because the comparison is exact, the text has to be exact too. With the default stream precision of six digits, two floats that differ in the last bits could print identically, and the message would claim that a colour differs from itself. `ColorText` therefore sets the precision to `max_digits10` for `float`. Whole values still print as 0 and 1, so the usual palette colours stay short.

The named shader parameters have a further trap. `GetColor` answers black for a name the material does not have, so a parameter that nobody wrote looks the same as one that was written as black. `ColorParameterIs` asks `FindColor` instead and reports the two cases separately. If `_BelowBottomColor` is missing from `gradient`, the message says that it was never set, and it also gives the expected colour.

That makes the check slightly stricter: an absent parameter no longer passes when the expected colour happens to be black. I am comfortable with this, because `SetColor` adds a parameter that is missing. A material that the manager has dressed should therefore have every name these tests ask for.

In the race cycle only the ground colour check mentions the round. The side line, capsule, tile and gradient checks carry no message, and the flat colour loop gives only the parameter name. The line number does not help either, since the loop runs the same lines four times. The expected sequence is 0, 1, 2, 0, so even the theme number is ambiguous between round 0 and round 3. A `SCOPED_TRACE` with both numbers covers the whole loop body, and it also covers failures raised inside `ShownBackground`.

`ShownBackground` itself only says that there may be at most one background object. At the point of failure it already knows both indices, the one in `shown` and the current `i`, so the message can name them. The condition and the return value stay as they are, and only the text grows.

Texture checks compare shared pointers, which print as addresses. I keep those comparisons and append `TextureName`, which finds the pointer in `textures` and otherwise says that there is no texture or that it belongs to no theme. If the older form leaves slot 2 on the ground after `ChangeTheme`, the message says that the ground shows texture 2. That points straight at a wrong slot.

The plane checks print three booleans, and the reader has to remember their order. `PlaneNames` turns {false, true, false} into "one colour", and it joins several names when more than one plane is on. The random draws gain the most. Today a failed draw says only that exactly one plane is wanted, and a skewed count does not say which plane it belongs to. The new messages give the draw number and the plane's name, while the 200 and the margin of 50 are unchanged.

The shipped manager test has a real error-handling gap. Its loop uses `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. A few lines later `backgroundImages` is indexed with theme 1's `backgroundIndex`. If that index were 7 with fewer than eight background objects, the present lines would report the bad value and then read past the end of the vector. The process might crash, and the tests after it would not run.

Turning the loop checks into assertions would close that hole, but the test would then stop at the first bad theme. I prefer to keep them as expectations that name the theme, so that one run lists every wrong index. A separate assertion then guards theme 1's index just before the lookup. With the index 7, the loop reports theme 1, the guard ends the test with that number, and nothing is read out of range. The same reasoning applies to the spawned object, the two materials and the background reference, each of which is dereferenced today without a check that names it.

The empty-list test covers only the newer form's request, yet `ChangeTheme` is documented to do nothing while `themes` is empty. The manager in this test is given neither kind of theme, so both requests can be made on it. I also check the index right after `Step`, which separates a theme applied at scene start from one applied by a request. I leave the wording of the older form's log message unchecked, because the header promises a log entry but gives no text.

All of this has to hold against the program as it is. The new expectations follow from the documented behaviour of `ThemeManager` or from values the tests already dereference, and no existing condition becomes weaker. What still needs checking is the output itself. Temporarily breaking one expected colour, one plane and one shipped index should show whether each message reads well.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "RaceFixture.h"
 #include "engine/assets/Texture2D.h"
@@ -28,6 +32,35 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Material;
+
+/// The four channels as text, with enough digits to tell any two floats apart: the comparisons are exact.
+std::string ColorText(const Color& color) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, with both colours readable in the failure. Color itself has no stream
+/// operator.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << ColorText(expected);
+}
+
+/// Whether the named parameter of `material` has the expected colour. Material::GetColor answers black for an unknown
+/// name; here a parameter that was never set is reported as such.
+::testing::AssertionResult ColorParameterIs(const Material& material, const char* name, const Color& expected) {
+  const std::optional<Color> actual = material.FindColor(name);
+  if (!actual) {
+    return ::testing::AssertionFailure() << name << " was never set, expected " << ColorText(expected);
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << ColorText(*actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 class ThemeTest : public RaceFixture {
  protected:
@@ -92,11 +125,31 @@
     int shown = -1;
     for (int i = 0; i < 3; ++i) {
       if (backgrounds[i]->ActiveSelf()) {
-        EXPECT_EQ(shown, -1) << "at most one background object";
+        EXPECT_EQ(shown, -1) << "at most one background object, but " << shown << " and " << i << " are both active";
         shown = i;
       }
     }
     return shown;
+  }
+  // Says which slot of `textures` a material shows; the pointer alone prints as an address.
+  std::string TextureName(const std::shared_ptr<engine::Texture2D>& texture) const {
+    if (!texture) return "no texture";
+    for (size_t i = 0; i < textures.size(); ++i) {
+      if (textures[i] == texture) return "texture " + std::to_string(i);
+    }
+    return "a texture of no theme";
+  }
+  // In the order of Planes().
+  static constexpr std::array<const char*, 3> kPlaneNames{"tile", "one colour", "gradient"};
+  // The names of the planes switched on.
+  static std::string PlaneNames(const std::array<bool, 3>& shown) {
+    std::string names;
+    for (size_t p = 0; p < shown.size(); ++p) {
+      if (!shown[p]) continue;
+      if (!names.empty()) names += " and ";
+      names += kPlaneNames[p];
+    }
+    return names.empty() ? "no plane" : names;
   }
   std::array<bool, 3> Planes() const {
     return {planes[0]->ActiveSelf(), planes[1]->ActiveSelf(), planes[2]->ActiveSelf()};
@@ -121,19 +174,21 @@
   for (int round = 0; round < 4; ++round) {
     if (round > 0) race->StartGame();  // no level templates: the race itself does not start
     const int t = expected[round];
-    EXPECT_EQ(ground->color, palette[t]) << "round " << round;
-    EXPECT_EQ(themes->newSideLineMaterial->color, palette[(t + 1) % 3]);
-    EXPECT_EQ(themes->newCapsuleMaterial->color, palette[(t + 2) % 3]);
-    EXPECT_EQ(tile->mainTexture, textures[t]);
+    // Theme 0 comes up twice, so the theme alone would not tell which round failed.
+    SCOPED_TRACE("round " + std::to_string(round) + ", theme " + std::to_string(t));
+    EXPECT_PRED_FORMAT2(SameColor, ground->color, palette[t]);
+    EXPECT_PRED_FORMAT2(SameColor, themes->newSideLineMaterial->color, palette[(t + 1) % 3]);
+    EXPECT_PRED_FORMAT2(SameColor, themes->newCapsuleMaterial->color, palette[(t + 2) % 3]);
+    EXPECT_EQ(tile->mainTexture, textures[t]) << "the tile plane shows " << TextureName(tile->mainTexture);
     // One flat colour has to fill all four shader colours; the gradient further down shares them
     // out, the upper two to the top colour and the lower two to the bottom colour.
     for (const char* name : {"_OverTopColor", "_GradientTopColor", "_GradientBottomColor", "_BelowBottomColor"}) {
-      EXPECT_EQ(oneColor->GetColor(name), palette[t]) << name;
-    }
-    EXPECT_EQ(gradient->GetColor("_OverTopColor"), palette[(t + 1) % 3]);
-    EXPECT_EQ(gradient->GetColor("_GradientTopColor"), palette[(t + 1) % 3]);
-    EXPECT_EQ(gradient->GetColor("_GradientBottomColor"), palette[(t + 2) % 3]);
-    EXPECT_EQ(gradient->GetColor("_BelowBottomColor"), palette[(t + 2) % 3]);
+      EXPECT_TRUE(ColorParameterIs(*oneColor, name, palette[t]));
+    }
+    EXPECT_TRUE(ColorParameterIs(*gradient, "_OverTopColor", palette[(t + 1) % 3]));
+    EXPECT_TRUE(ColorParameterIs(*gradient, "_GradientTopColor", palette[(t + 1) % 3]));
+    EXPECT_TRUE(ColorParameterIs(*gradient, "_GradientBottomColor", palette[(t + 2) % 3]));
+    EXPECT_TRUE(ColorParameterIs(*gradient, "_BelowBottomColor", palette[(t + 2) % 3]));
     EXPECT_EQ(ShownBackground(), 2 - t);
     // The index keeps counting past the list and is not wrapped itself: after the last round it is
     // 4 although theme 0 is showing.
@@ -143,7 +198,7 @@
   // With the developer panel's custom theme on, a race keeps the look.
   GameObject::Create("Panel")->AddComponent<SettingsManager>()->useCustomTheme = true;
   race->StartGame();
-  EXPECT_EQ(ground->color, palette[0]);
+  EXPECT_PRED_FORMAT2(SameColor, ground->color, palette[0]) << "a custom theme is kept";
   // An index still at 4 shows that the skipped change does not use up a theme of the cycle.
   EXPECT_EQ(themes->themeIndex, 4);
 }
@@ -153,18 +208,22 @@
   // SpawnThemes returns.
   FirebaseController::NewTheme = false;
   ThemeManager* themes = SpawnThemes();
-  EXPECT_EQ(oldGround->mainTexture, textures[0]);
-  EXPECT_EQ(themes->sideMaterial->mainTexture, textures[1]);
-  EXPECT_EQ(ShownBackground(), 0);
+  EXPECT_EQ(oldGround->mainTexture, textures[0])
+      << "at scene start the ground shows " << TextureName(oldGround->mainTexture);
+  EXPECT_EQ(themes->sideMaterial->mainTexture, textures[1])
+      << "at scene start the sides show " << TextureName(themes->sideMaterial->mainTexture);
+  EXPECT_EQ(ShownBackground(), 0) << "at scene start";
   themes->ChangeTheme();
-  EXPECT_EQ(oldGround->mainTexture, textures[1]);
-  EXPECT_EQ(ShownBackground(), 1);
-  EXPECT_EQ(ground->color, Color::white) << "the newer form's materials are left alone";
+  EXPECT_EQ(oldGround->mainTexture, textures[1])
+      << "after ChangeTheme the ground shows " << TextureName(oldGround->mainTexture);
+  EXPECT_EQ(ShownBackground(), 1) << "after ChangeTheme";
+  EXPECT_PRED_FORMAT2(SameColor, ground->color, Color::white) << "the newer form's materials are left alone";
 }
 
 TEST_F(ThemeTest, BackgroundKindChoosesThePlane) {
   ThemeManager* themes = SpawnThemes();
-  EXPECT_EQ(Planes(), (std::array<bool, 3>{true, false, false})) << "the tuned kind 0 at scene start";
+  EXPECT_EQ(Planes(), (std::array<bool, 3>{true, false, false}))
+      << "the tuned kind 0 at scene start, but shown: " << PlaneNames(Planes());
   struct Case {
     int type;
     std::array<bool, 3> planes;
@@ -174,9 +233,10 @@
   // is what kind 2 showed just before.
   for (const Case& c :
        {Case{1, {false, true, false}, 1}, Case{2, {false, false, true}, 2}, Case{0, {true, false, false}, 2}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.type));
     themes->ChangeBackgroundType(c.type);
-    EXPECT_EQ(Planes(), c.planes) << "kind " << c.type;
-    EXPECT_EQ(ShownBackground(), c.background) << "kind " << c.type << " (0 leaves the objects as they are)";
+    EXPECT_EQ(Planes(), c.planes) << "shown: " << PlaneNames(Planes()) << ", expected: " << PlaneNames(c.planes);
+    EXPECT_EQ(ShownBackground(), c.background) << "kind 0 leaves the objects as they are";
   }
   EXPECT_FALSE(themes->randomBG);
 
@@ -186,18 +246,22 @@
   for (int i = 0; i < 600; ++i) {
     themes->ChangeBackgroundType(3);
     const std::array<bool, 3> shown = Planes();
-    ASSERT_EQ(shown[0] + shown[1] + shown[2], 1) << "exactly one plane";
+    ASSERT_EQ(shown[0] + shown[1] + shown[2], 1)
+        << "exactly one plane, but draw " << i << " shows " << PlaneNames(shown);
     for (int p = 0; p < 3; ++p) drawn[p] += shown[p];
   }
   EXPECT_TRUE(themes->randomBG);
-  for (int count : drawn) EXPECT_NEAR(count, 200, 50) << "each about a third of the time";
+  for (size_t p = 0; p < drawn.size(); ++p) {
+    EXPECT_NEAR(drawn[p], 200, 50) << "the " << kPlaneNames[p] << " plane; each about a third of the time";
+  }
 
   GameObject::Create("Panel")->AddComponent<SettingsManager>()->useCustomBG = true;
   const std::array<bool, 3> before = Planes();
   // Asks for a kind other than the one showing, whichever plane the last random draw left, so a
   // change that slipped through would be seen.
   themes->ChangeBackgroundType(themes->bgPlaneTileTexture->ActiveSelf() ? 2 : 0);
-  EXPECT_EQ(Planes(), before) << "a custom background is kept";
+  EXPECT_EQ(Planes(), before) << "a custom background is kept, but " << PlaneNames(before) << " became "
+                              << PlaneNames(Planes());
 }
 
 TEST_F(ThemeTest, EmptyThemeListIsRefusedAtSetUp) {
@@ -205,11 +269,14 @@
   object->SetActive(false);
   auto* themes = object->AddComponent<ThemeManager>();
   object->SetActive(true);
-  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "has no new themes"));
+  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "has no new themes")) << "set-up has to log the empty list";
   Step();
-  // The request finds no theme to apply, and the index stays at 0 instead of moving on.
+  EXPECT_EQ(themes->themeIndex, 0) << "scene start has no theme to apply";
+  // Neither form's request finds a theme to apply, and the index stays at 0 instead of moving on.
   themes->ChangeNewTheme();
-  EXPECT_EQ(themes->themeIndex, 0);
+  EXPECT_EQ(themes->themeIndex, 0) << "after the newer form's request";
+  themes->ChangeTheme();
+  EXPECT_EQ(themes->themeIndex, 0) << "after the older form's request";
 }
 
 }  // namespace
@@ -219,19 +286,30 @@
 namespace {
 
 TEST_F(ThemeTest, ShippedThemeCycleDressesTheTrack) {
-  ThemeManager* themes = Spawn("Themes/ThemeManager")->GetComponent<ThemeManager>();
-  ASSERT_NE(themes, nullptr);
+  GameObject* object = Spawn("Themes/ThemeManager");
+  ASSERT_NE(object, nullptr) << "the shipped manager did not load";
+  auto* themes = object->GetComponent<ThemeManager>();
+  ASSERT_NE(themes, nullptr) << "the shipped object has no ThemeManager component";
   Step();
   ASSERT_EQ(themes->newThemes.size(), 5u);
-  EXPECT_EQ(themes->newGroundMaterial->color, themes->newThemes[0].groundColor);
-  EXPECT_EQ(themes->newBgMaterialGradient->GetColor("_GradientTopColor"), themes->newThemes[0].gradientTopColor);
-  for (const LevelNewTheme& theme : themes->newThemes) {
-    EXPECT_GE(theme.backgroundIndex, 0);
-    EXPECT_LT(theme.backgroundIndex, static_cast<int>(themes->backgroundImages.size()));
-  }
+  ASSERT_TRUE(themes->newGroundMaterial != nullptr) << "the asset sets no newGroundMaterial";
+  ASSERT_TRUE(themes->newBgMaterialGradient != nullptr) << "the asset sets no newBgMaterialGradient";
+  EXPECT_PRED_FORMAT2(SameColor, themes->newGroundMaterial->color, themes->newThemes[0].groundColor);
+  EXPECT_TRUE(ColorParameterIs(*themes->newBgMaterialGradient, "_GradientTopColor",
+                               themes->newThemes[0].gradientTopColor));
+  const int backgroundCount = static_cast<int>(themes->backgroundImages.size());
+  for (size_t i = 0; i < themes->newThemes.size(); ++i) {
+    EXPECT_GE(themes->newThemes[i].backgroundIndex, 0) << "shipped theme " << i;
+    EXPECT_LT(themes->newThemes[i].backgroundIndex, backgroundCount) << "shipped theme " << i;
+  }
+  // The loop reports every bad index and goes on; the look-up below needs theme 1's to be right.
+  const int next = themes->newThemes[1].backgroundIndex;
+  ASSERT_TRUE(next >= 0 && next < backgroundCount) << "shipped theme 1 asks for background " << next;
+  const GameObject* background = themes->backgroundImages[static_cast<size_t>(next)].Get();
+  ASSERT_NE(background, nullptr) << "the asset leaves background " << next << " empty";
   themes->ChangeNewTheme();
-  EXPECT_EQ(themes->newGroundMaterial->color, themes->newThemes[1].groundColor);
-  EXPECT_TRUE(themes->backgroundImages[static_cast<size_t>(themes->newThemes[1].backgroundIndex)]->ActiveSelf());
+  EXPECT_PRED_FORMAT2(SameColor, themes->newGroundMaterial->color, themes->newThemes[1].groundColor);
+  EXPECT_TRUE(background->ActiveSelf()) << "shipped theme 1 has to show background " << next;
   EXPECT_FALSE(Logs().Contains(engine::LogLevel::Error, "ThemeManager"));
 }
 
